When a folder file stops at a level jump, the tree keeps just the lines before it, and the rest survives solely in the `.bad-<time>` copy made while loading. If that copy cannot be made, nothing notices, and the next save replaces the file and loses the unread lines.

A save must not replace a readable folder file that stops at a level jump unless a copy with the same content exists beside it. If none can be made, the save should fail, leave the file alone and give the reason. A copy name already taken must not prevent the copy, and loading an unchanged bad file again should not add another identical copy.

The header promises that a file stopping at a level jump is copied to `<path>.bad-<time>` first, so that the next save cannot lose the lines that were not read. The present lines do not keep that promise. `loadFolderFile` builds the copy name and calls `QFile::copy(path, copy)` as a bare statement, so a false return disappears. The caller gets `LevelJump` whether or not a copy exists.

The loss itself happens later, in `saveFolderFileText`. It opens a `QSaveFile` on `path`, writes the text and commits, without looking at the file it is about to replace. After a level jump the tree holds only the lines before the jump, so its text is a shortened version of the file. If the copy failed, that commit destroys the only place where the remaining lines still exist.

A copy can fail for ordinary reasons, such as a full disk or a quota. The name can also cause it, because the time stamp is only accurate to the second and `QFile::copy` refuses to overwrite an existing file. Suppose `notes.fld.bad-20240105-101500` exists and `notes.fld` has been changed since, but still has a level jump. A load in that same second gets false from `QFile::copy`, and the new content is kept nowhere. With the new loop the first name is found taken, and the copy goes to `notes.fld.bad-20240105-101500-2`.

There is also a smaller nuisance in the opposite direction. Loading the same bad file on three different days without saving leaves three copies with equal content, because each load makes its own. Once I can recognise a copy that already holds the bytes, the second and third loads add nothing. The save needs the same recognition, since otherwise it would make a second copy right after the load made the first.

The most direct idea is to report the failed copy from `loadFolderFile`. That needs a new status or field in `FolderReadResult`, which the header declares, and every caller would then have to remember not to save. Remembering the failure in a static variable here is no better: it would go stale when the file changes, and it would have to be safe for whichever thread saves.

So I put the check where the damage would be done. Before `saveFolderFileText` opens its `QSaveFile`, `safeToReplace` reads the existing file and passes it to `readFolderText` with a scratch `FolderTree`. If the status is `LevelJump`, it asks `keepBadFile` for a copy and returns that answer. This needs no memory of the earlier load, so it also covers a file that was damaged by hand while the program runs. `saveFolderFile` delegates to `saveFolderFileText`, and the auto-save calls the latter directly, so both are covered.

`keepBadFile` first goes through the files in the same directory whose names start with the file name plus `.bad-`. It compares the size before it reads the content, so copies of a different length cost no read. I compare names with `startsWith` rather than a wildcard filter, because a bracket in a file name would change the meaning of a wildcard. If no copy matches, it looks for a free name and returns the result of `QFile::copy`. I keep `QFile::copy` instead of writing the bytes into a new file, because it also carries over the permissions of the original.

Some files must still be replaceable without a check. A missing path has nothing to lose, and `safeToReplace` returns true for anything that is not a plain file, which also avoids calling `readAll` on a device that never ends. A file that exists but cannot be read also returns true: its content can be neither judged nor copied, so the save proceeds as it does now. A complete file needs no copy, whatever its encoding, and goes straight to the `QSaveFile`.

When the copy cannot be made, the save returns false before any `QSaveFile` exists, so the previous file stays untouched. The header already describes this outcome for a failed save, including that `*error` says why. The callers that pass an error string therefore need no new handling, although they can now receive one more message. The text names the cause, because a general device error would not tell the user that the old file is being protected. A later save tries the copy again, so freeing disk space is enough to recover.

The load and the new code both need the whole content of a file or a clear sign of failure, so I move the open, `readAll` and error check into `fileBytes`, which returns an optional. `loadFolderFile` still resets the tree to the root and returns `NoFile` both for a failed open and for a read error. On a level jump it still attempts the copy at once. It can ignore the result there, because the save now checks again.

The price is one extra read and parse of the old file for each save. Folder files have one line per folder, so I expect this to be small next to writing and flushing the new file. `fileBytes` closes its `QFile` on return, which matters on Windows, where an open handle could block the replacement.

Tests should save over a file such as `All`, then `Old` indented by three tabs, without loading it first, and expect one `.bad-` file with exactly the old bytes beside the new text. Loading that file twice and then saving should also leave one copy. Changing the bad file between two quick loads should leave two copies with different content. Where directory permissions can be restricted, a save over a bad file without a copy should return false, set the error and leave the bytes as they were. Saving over a complete file should create no copy.

@@ -4,7 +4,7 @@
  * page when the bytes are not valid UTF-8, and rebuilds the tree line by line. Each line is placed
  * relative to the line before it. Writing turns the tree back into tab-indented CRLF lines in
  * UTF-8 and replaces the file through QSaveFile. A file whose levels jump is copied beside itself
- * before its partial tree is used.
+ * when it is read, and a save does not replace such a file before a copy of it exists.
  */
 #include "data/FolderFile.h"
 
@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qb {
 
@@ -61,6 +64,56 @@
 bool isLevelChar(QChar c)
 {
     return c == u'\t' || c == u' ';
+}
+
+// The whole content of a file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes sure that a "<path>.bad-<time>" file holds `bytes`, the present content of `path`.
+// False when there is no such copy and none could be made.
+bool keepBadFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".bad-");
+    // An earlier copy with the same content will do.
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &copy : files) {
+        if (!copy.fileName().startsWith(prefix) || copy.size() != bytes.size())
+            continue;
+        const std::optional<QByteArray> held = fileBytes(copy.filePath());
+        if (held && *held == bytes)
+            return true;
+    }
+    const QString stamped = path + QStringLiteral(".bad-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // QFile::copy does not overwrite, so a second copy within one second needs its own name.
+    QString target = stamped;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = stamped + QLatin1Char('-') + QString::number(n);
+    return QFile::copy(path, target);
+}
+
+// False when `path` stops at a level jump and its unread lines could not be copied. A file that
+// cannot be read does not stand in the way, since there is nothing to judge or copy.
+bool safeToReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return true;
+    FolderTree tree;
+    return readFolderText(*bytes, tree).status != FolderReadResult::LevelJump
+        || keepBadFile(path, *bytes);
 }
 
 } // namespace
@@ -152,26 +205,18 @@
 
 FolderReadResult loadFolderFile(const QString &path, FolderTree &tree)
 {
-    QFile file(path);
+    const std::optional<QByteArray> bytes = fileBytes(path);
     // A missing or unreadable file leaves only the root and reports NoFile.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!bytes) {
         tree.resetToRoot();
         return {FolderReadResult::NoFile, 0, false};
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        tree.resetToRoot();
-        return {FolderReadResult::NoFile, 0, false};
-    }
-    file.close();
-
-    const FolderReadResult result = readFolderText(bytes, tree);
+
+    const FolderReadResult result = readFolderText(*bytes, tree);
     if (result.status == FolderReadResult::LevelJump) {
         // Keeps the file as it was read, because the tree now holds only the lines before the
-        // jump.
-        const QString copy = path + QStringLiteral(".bad-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::copy(path, copy);
+        // jump. If this fails, the next save tries again and does not replace the file without it.
+        keepBadFile(path, *bytes);
     }
     return result;
 }
@@ -183,6 +228,12 @@
 
 bool saveFolderFileText(const QString &path, const QByteArray &text, QString *error)
 {
+    // The tree may lack the lines after a level jump, so they must be in a copy by now.
+    if (!safeToReplace(path)) {
+        if (error)
+            *error = QStringLiteral("The unread lines of the previous file could not be copied");
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         // The explicit flush matters: commit() flushes too, but does not notice when that fails
